While the first list is read, the allocator's free memory is held at one built-in age of 30 seconds. A machine that reads more slowly needs longer, and one short of memory would rather hold it briefly or not at all, yet either needs a rebuild today. Let the environment variable NORVU_HELD_FREE_AGE_MS set the age in whole milliseconds, from 0 to 600000. It must never make the allocator give memory back sooner than its own age would, so 0 leaves that age in force. When the variable is unset or holds anything else, the hold stays as it is now.

hold_free_memory() runs when a mapping is made while the program's word says it is wanted. The first thread to move hold_ from kFree to kTaking saves the allocator's age in free_age_before_, writes kHeldFreeAgeNs over it and publishes kHeld. That constant is 30'000'000'000 ns, so every machine gets the same 30 seconds. The only ways around it are a null free_age_, which means no hold at all, or a rebuild.

One number cannot suit both ends. The hold exists because the scavenger otherwise returns memory that has lain free for 300 ms, and that memory is then faulted in again while the list is read. If reading takes well over 30 seconds, free memory can reach the held age before the reading ends, and the same churn returns. On a machine with little memory, 30 seconds of kept garbage may cost more than the faults it saves. Whoever runs the program knows which case applies, and the code does not.

An environment variable fits because this code runs inside the web process, where the caller passes only the word and the age pointer to watch(). A further argument there would change the interface of Advisor and its callers for a value that rarely differs. The shared word could not carry the number either, since it has a fixed meaning for both processes. The web process probably inherits the program's environment, but that still has to be checked where the process is started. I use milliseconds because the scavenger's own times are naturally given in them, and a nanosecond figure invites a slip of three zeros.

The value needs a floor. If it were written as given, 100 would replace an engine age of 300'000'000 ns with 100'000'000 ns, and the scavenger would give memory back sooner than with no hold, which is the opposite of the purpose. So I take the larger of the engine's own age and the requested one. This also gives 0 a useful meaning without a separate path: the engine's age is written back over itself, hold_ still goes through kTaking to kHeld, and the withdrawal later restores the same number. I apply this floor only to a requested age, so that the result without the variable stays exactly kHeldFreeAgeNs.

It needs a ceiling too. The hold is bounded so that memory still goes back where the page never says it is done, and an unlimited setting would remove that safeguard. Ten minutes, 600'000 ms, leaves ample room for a slow reading, and the conversion to nanoseconds stays far inside std::int64_t. A number outside the range, a negative one, an empty text or one with trailing characters counts as no request, and the built-in age applies. Falling back is safer than guessing, because a typing mistake then costs only the tuning.

With an engine age of 300'000'000 ns, the present code stores 30'000'000'000 whatever the environment says. With the variable at 5000, the new code stores 5'000'000'000, and with 90000 it stores 90'000'000'000. With 0 or 100 the age remains 300'000'000. With 600001 or 5s it is 30'000'000'000 again, as it is when the variable is unset.

The place where the text is read matters, since this code is reached from a mapping call on any thread. I read it only after the exchange to kTaking has succeeded, so one thread reads it once for an Advisor and later mappings pay nothing. I parse with std::from_chars, which neither allocates nor touches errno, so it cannot cause another mapping or disturb the error state of the call being served. std::getenv does not allocate either, but it is not safe against another thread changing the environment at that moment. The variable is therefore meant to be set before the process starts, and the comment should say so.

A test can use a fake age word, set the variable, and send one mapping to a fresh Advisor for each value. It should pin down 5000, 0, a value below the engine's age, both sides of the 600000 limit, and a malformed text. It should also check that the engine's age is back after the withdrawal, and remove the variable afterwards so that other cases see the built-in 30 seconds.

@@ -4,7 +4,47 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace norvu::large_pages {
+
+namespace {
+
+// How long free memory is held, in whole milliseconds, where `kHeldFreeAgeNs` does not suit the machine: longer
+// where the first list is read slowly, shorter where memory is scarce, 0 to leave the engine's own age. To be
+// set before the process starts.
+constexpr const char* kHeldFreeAgeVariable = "NORVU_HELD_FREE_AGE_MS";
+
+// Still bounded, so that the memory goes back where the page never says it is done.
+constexpr std::int64_t kMostHeldFreeAgeMs = 600'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The age the variable asks for, or nothing where it is unset, not a whole number or out of bounds. Read
+// inside a mapping call: it neither allocates nor touches errno.
+std::optional<std::int64_t> asked_free_age_ns() {
+  const char* text = std::getenv(kHeldFreeAgeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMostHeldFreeAgeMs) return std::nullopt;
+  return ms * kNsPerMs;
+}
+
+// An age asked for never makes the engine give memory back sooner than its `own` age does.
+std::int64_t held_free_age(std::int64_t own) {
+  const std::optional<std::int64_t> asked = asked_free_age_ns();
+  if (!asked) return kHeldFreeAgeNs;
+  return std::max(own, *asked);
+}
+
+}  // namespace
 
 std::int64_t* engine_free_memory_age() {
   return static_cast<std::int64_t*>(::dlsym(RTLD_DEFAULT, "pas_scavenger_max_epoch_delta"));
@@ -30,13 +70,14 @@
 }
 
 // Mappings are made on any thread: the first to see the word wanted takes the hold. The age is a plain
-// aligned word that the scavenger reads on its own thread, so a store is seen whole.
+// aligned word that the scavenger reads on its own thread, so a store is seen whole. Only the thread that
+// takes the hold looks up how long to hold, once.
 void Advisor::hold_free_memory() {
   if (free_age_ == nullptr || hold_.load(std::memory_order_acquire) != kFree) return;
   int expected = kFree;
   if (!hold_.compare_exchange_strong(expected, kTaking, std::memory_order_acq_rel)) return;
   free_age_before_ = *free_age_;
-  *free_age_ = kHeldFreeAgeNs;
+  *free_age_ = held_free_age(free_age_before_);
   hold_.store(kHeld, std::memory_order_release);
 }
 
